The two routing tables for USB input audio are checked for their length only. A mistyped entry still builds. A text number can point at the null entry of InputAudioText or past its end, a placeholder can sit where a channel offers a choice or be missing where it offers none, and a device value can carry the number of another channel. A user would then get a missing label, or a setting sent for the wrong channel.

Such entries should stop the build. Today's tables, their exported names and all results stay as they are.

PC_INPUT_PULLDOWN_TEXT holds indexes into InputAudioText, and _convTable_PC_INPUT holds the 16-bit values for the mixers. Both are written by hand as flat arrays of 42 entries, and position channel * 8 + index has to mean the same thing in both. The present static_asserts compare the two sizes with kTableLength and check that the last readable position ends there. They say nothing about the contents, so any number of the right type is accepted.

Three kinds of wrong entry matter. InputAudioText has 44 entries, but entry 43 is nullptr, so 43 is in range as an array index and still no text. The entry 42, "PARAM ERROR", belongs only where a channel has no choice, and the device table marks the same places with the low byte 0x0F. The high byte of a device value is channel + 1, as the comment above that table says, and a wrong one addresses a different channel.

Take the first row as an example. Position 6 contains 39, which is REC OUT. If somebody types 43 there, the present asserts still hold, because the length is still 42, and the text looked up for channel 0, index 6 is null. With the new check, 43 is not below kTexts, which is 44 - 1 = 43, so TextsAreValid() returns false and compilation stops. In the device table, position 0 contains 0x0103. Typed as 0x0203, it passes today although it names channel 1. DeviceValuesAreValid() compares 0x02 with ChannelAt(0) + 1, which is 1, and fails.

I prefer a compile-time check to a guard in the functions that read the tables. The tables are constants, so a wrong entry is a mistake in the source and not something a caller can cause or repair. A runtime guard would need a result to return, and the public header documents no case for a broken table: it promises "PARAM ERROR" at index 7 on channels 0 to 3 and at 8 and 9 on channel 4. The file already uses static_assert for the lengths, so checking the contents the same way fits.

For the compiler to read the elements, both integer tables have to be constexpr instead of const. That is compatible with the extern declarations in api/tables.h, which also give the arrays their external linkage, so the exported symbols keep their names, types and lengths. InputAudioText stays const. On macOS its entries are CFSTR constants, which probably cannot be used in a constexpr initializer, and the check needs only its size.

The two entries after the last row are the edge case to get right. Positions 40 and 41 divided by kRowWidth give 5, but they belong to channel 4 and carry 0x050F. ChannelAt() therefore limits the quotient to kLastChannel. IsOffered() then compares the position with the end of the channel's offered choices, taken from BoundsOf(), where the count is 7 for channels 0 to 3 and 8 for channel 4. Position 7 is not offered and has to be a placeholder, position 39 is offered and must not be one, and position 40 is a placeholder again. Using the existing bounds means that a changed count without matching table entries also fails.

The placeholder rule is applied in both directions and to each table separately. Since both tables are compared with the same IsOffered(), they also have to agree with each other about where the placeholders are. The check does not prove that an offered text describes its source code: swapping 27 and 28 would still compile. Catching that would need a second copy of the mapping, because the post fader of channel 0 has source 0x06 in its own row but another code on channel 4.

No result changes at run time, because the present entries satisfy both functions. A test of the interface should pin the text at every valid channel and index, including 7 on channel 0 and 8 and 9 on channel 4, and the value sent for every index that can be set. The rejecting side can be tried by hand by putting 43 or 0x0203 into the first rows and checking that the matching static_assert fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "api/input_audio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -59,13 +60,13 @@
     ZTK_TEXT("Post AUX Fader"),            // 40
     ZTK_TEXT("AUX"),                       // 41
     ZTK_TEXT("PARAM ERROR"),               // 42
-    nullptr,                               // 43
+    nullptr,                               // 43, not a text: never refer to it
 };
 
 // Both tables have eight choices for each channel and are addressed as one flat
 // array at channel * 8 + index, across the rows. An index of 8 or 9 on channel
 // 4 reaches the two entries after the last row. clang-format off
-const std::int32_t PC_INPUT_PULLDOWN_TEXT[42] = {
+constexpr std::int32_t PC_INPUT_PULLDOWN_TEXT[42] = {
     //  tone    tone   post   cross  cross         REC
     //  PHONO   LINE   fader  A      B      MIC    OUT    -
     27, 28, 4, 20, 21, 22, 39, 42,   // channel 0
@@ -78,7 +79,7 @@
     42, 42};                       // after the last row
 
 // High byte: channel + 1. Low byte: source code.
-const std::uint16_t _convTable_PC_INPUT[42] = {
+constexpr std::uint16_t _convTable_PC_INPUT[42] = {
     //  tone    tone    post    cross   cross           REC
     //  PHONO   LINE    fader   A       B       MIC     OUT     -
     0x0103, 0x0101, 0x0106, 0x0107, 0x0108, 0x0109, 0x010A, 0x010F,  // 0
@@ -98,6 +99,50 @@
 
 namespace {
 
+// The entries of the two tables where a channel has no choice.
+constexpr std::int32_t kPlaceholderText = 42;
+constexpr std::uint32_t kPlaceholderSource = 0x0F;
+// The number of texts in InputAudioText, without the null entry at its end.
+constexpr std::int32_t kTexts{std::size(InputAudioText) - 1};
+
+// Returns the channel of a table position. The two entries after the last row
+// belong to the last channel.
+constexpr std::uint32_t ChannelAt(std::uint32_t position) {
+  return std::min(position / kRowWidth, kLastChannel);
+}
+
+// Returns whether the channel offers the choice at a table position.
+constexpr bool IsOffered(std::uint32_t position) {
+  const std::uint32_t channel = ChannelAt(position);
+  return position < PositionOf(channel, BoundsOf(channel).count);
+}
+
+// Every entry must refer to a text, and to the placeholder exactly where no
+// choice is offered.
+constexpr bool TextsAreValid() {
+  for (std::uint32_t position = 0; position < kTableLength; ++position) {
+    const std::int32_t text = PC_INPUT_PULLDOWN_TEXT[position];
+    if (text < 0 || text >= kTexts) return false;
+    if (IsOffered(position) == (text == kPlaceholderText)) return false;
+  }
+  return true;
+}
+
+// Every value must name its own channel, and the placeholder exactly where no
+// choice is offered.
+constexpr bool DeviceValuesAreValid() {
+  for (std::uint32_t position = 0; position < kTableLength; ++position) {
+    const std::uint32_t value = _convTable_PC_INPUT[position];
+    if ((value >> 8) != ChannelAt(position) + 1) return false;
+    const bool isPlaceholder = (value & 0xFF) == kPlaceholderSource;
+    if (IsOffered(position) == isPlaceholder) return false;
+  }
+  return true;
+}
+
+static_assert(TextsAreValid());
+static_assert(DeviceValuesAreValid());
+
 // Asks one mixer after the other for the position of the channel's input
 // selector. Returns ZTK_WARNING if `choice` is below the threshold and the
 // selector of a mixer is not in the audible position. A mixer that cannot be
